The downloader tests say little about how digests rank and what happens without one. The digests they use go through the program's own hash function, so a wrong hash would agree with itself. Cover the hash against published values, a file whose list entry has no digest (wrong length refused, right length accepted), a listed digest overruling a recorded one, and forgetting a pack in which only some files have listed digests. Also check that the catalog's digests are well formed. The check of a damaged file against its recorded digest should not depend on the clock moving between two writes.

The rules I want covered are stated in the declarations of the speech models. A digest in the list always wins, and a blank one means that a file of the exact size is accepted and its computed digest is kept in the record. `forget` drops only the files without a listed digest. The tests already touch the record, but they leave the ranking of the two digests and the mixed pack open.

The first gap is the hash itself. `sha256_hex` writes bytes to a scratch file and hashes them with the program's own function. The listed digests of the test pack probably come from that helper too. If the function computed something stable but wrong, the expected and the actual value would be wrong together and the comparison would still hold. The only remedy is a value from outside the program, so I compare with two published SHA-256 results.

I choose "abc" and one million letters "a". The first fits in a single 64-byte block of the algorithm. The second is long enough that a file reader probably needs several reads, so a mistake between reads shows up as well. Both go through `sha256_hex`, which also exercises the path that the other tests take.

The second gap is a blank digest at download time. The list then offers only the length as evidence. I serve a body that is one byte short and a body with five extra bytes, and I expect a `Fetch` error naming small.bin, with neither the file nor its ".part" left. I check `kind` and `name` and not the whole message, because the declarations do not say which failure text a wrong length gets when there is no digest.

The same test then serves a body of the right length with one bit changed. This must be accepted, which looks odd at first but is exactly the stated rule: without a digest there is nothing to compare the bytes with. Having the refusal and the acceptance side by side makes it clear that the length alone decides here. Verification afterwards must delete nothing, since the digest learned is that of the bytes received.

The third gap is a conflict between list and record. I download with blank digests, so the record holds the digest of `small`, and then give the list the digest of another content of the same length. With that other content on disk, `verify` must return no names. If the record were preferred, small.bin would be deleted. With `small` written back, `verify` must return small.bin, even though the record once vouched for exactly those bytes.

After that deletion the server still sends `small`, so the next download has to fail with the checksum text. This shows that the list also rules at download time and not just in `verify`. large.bin stays in place, because it is complete and its recorded digest still matches.

The fourth gap is `forget` on a mixed pack. `pack_opener` calls it when the engine cannot load a pack, and its contract treats files with and without a listed digest differently. I blank only large.bin, download, forget, and expect small.bin to stay with its content while `missing` returns one entry, large.bin. The request counts then have to be 1 for small.bin and 2 for large.bin, so nothing that was kept is fetched again.

For the second fetch in that test the server sends large.bin with one bit changed. A digest left over from the first download would contradict it, so the success of this download and the empty result of `verify` show that the old entry no longer counts. Writing the first content back must then make `verify` delete the file. Without this last check, a record that had simply learned nothing would pass too.

These tests overwrite verified files, and that needs care. The declarations say that a file verified before at the same size and modification time is not hashed again. The existing blank-digest test writes its changed large.bin with a plain `std::ofstream` straight after a `verify`, so it relies on the file system giving the second write a different time. For a file of a few kilobytes, two writes within one tick of the file clock can share a time.

I therefore add a fixture method, `overwrite`, that reads the old modification time, writes the bytes and sets the time two seconds later. Suppose a file was verified at time T and is rewritten in the same clock tick. With the plain stream its time can still be T, and with an unchanged length `verify` may skip the hash and report nothing. With `overwrite` the time is T plus two seconds, the stamp differs, and the file has to be hashed. Sleeping between writes would also work, but it costs time and depends on the granularity of the file system.

The other helper, `flipped`, returns a copy with the lowest bit of one byte changed. For "abcd" and index 0 it gives "`bcd": still four bytes, first byte 96 instead of 97. The length never changes, so a size check sees no difference. In the blank-digest test it replaces the local copy and its `^= 1`, with the same byte 99 of `large` changed as today, so that check keeps its meaning.

In the catalog test the loop only sums the sizes at present, so a truncated digest or one in upper case would pass unnoticed there. Each digest now has to be blank or 64 characters long, and may contain only lower-case hex digits. For a 63-character digest the present loop adds the size and goes on, while the new loop fails and names the file. I allow blank because the declarations do.

No new test asserts the text of the record, since its layout for a mixed pack is not something these tests should fix. I also extend the description at the top, because acceptance by digest alone is no longer all that the tests pin down. The program itself does not change, and every new expectation rests on a rule the declarations state or on a result that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * what happens when a damaged pack is loaded. A two-file pack is set up for most tests; each
  * changes the server's answers, the file list or the limits, calls run() and looks at the error,
  * the files left on disk and the request counts. Together they pin down that a file is accepted by
- * digest, that a failed or cancelled transfer leaves no ".part" behind, and that files finished
- * earlier stay.
+ * digest, or by its length where the list has no digest, that a listed digest overrules a recorded
+ * one, that a failed or cancelled transfer leaves no ".part" behind, and that files finished
+ * earlier stay. The hash itself is held against published values.
  */
 #include "speech/models.hpp"
 
@@ -32,6 +33,12 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 % 251);
   return s;
+}
+
+// The same bytes with one bit changed at `at`: the length stays, so only a digest can tell.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 std::string sha256_hex(const std::string& bytes, const fs::path& scratch) {
@@ -77,6 +84,15 @@
              {"large.bin", large.size(), sha256_hex(large, scratch), server.origin() + "/up/large.bin", "L"}};
     server.on("/up/small.bin", {200, "application/octet-stream", small, {}});
     server.on("/up/large.bin", {200, "application/octet-stream", large, {}});
+  }
+
+  // Replaces the content of a file of the pack. Verification skips a file whose size and time it
+  // already knows, and two quick writes can share a time, so the time is moved on by hand.
+  void overwrite(const std::string& name, const std::string& bytes) const {
+    const fs::path file = dir / name;
+    const auto before = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary) << bytes;
+    fs::last_write_time(file, before + std::chrono::seconds(2));
   }
 
   // Without a mirror only the upstream addresses are used.
@@ -247,10 +263,8 @@
   EXPECT_TRUE(models::verify(files, dir).value().empty());
 
   // The same size with other bytes: verification removes it, and `missing` shows it.
-  std::string changed = large;
   // Same length, one bit changed, so a check by size would let it through.
-  changed[99] ^= 1;
-  std::ofstream(dir / "large.bin", std::ios::binary) << changed;
+  overwrite("large.bin", flipped(large, 99));
   EXPECT_EQ(models::verify(files, dir).value(), std::vector<std::string>{"large.bin"});
   EXPECT_FALSE(fs::exists(dir / "large.bin"));
   EXPECT_EQ(models::missing(files, dir).size(), 1u);
@@ -264,6 +278,81 @@
   // A digest given in the list is checked by hashing the file again, even straight after a good
   // download.
   EXPECT_EQ(models::verify(files, dir).value(), std::vector<std::string>{"small.bin"});
+}
+
+TEST_F(Pack, WithoutADigestTheLengthDecides) {
+  files[0].sha256.clear();
+  for (const std::string& body : {small.substr(1), small + "extra"}) {
+    server.on("/up/small.bin", {200, "application/octet-stream", body, {}});
+    auto r = run();
+    ASSERT_FALSE(r.has_value()) << body.size();
+    EXPECT_EQ(r.error().kind, models::DownloadError::Kind::Fetch) << r.error().display();
+    EXPECT_EQ(r.error().name, "small.bin");
+    EXPECT_FALSE(fs::exists(dir / "small.bin"));
+    EXPECT_FALSE(fs::exists(dir / "small.bin.part"));
+  }
+  // Other bytes of the right length pass: there is nothing to compare them with. The digest
+  // learned is theirs, so verification keeps them.
+  const std::string other = flipped(small, 10);
+  server.on("/up/small.bin", {200, "application/octet-stream", other, {}});
+  ASSERT_TRUE(run().has_value());
+  EXPECT_TRUE(models::verify(files, dir).value().empty());
+  EXPECT_EQ(read_file(dir / "small.bin"), other);
+}
+
+TEST_F(Pack, AListedDigestOverrulesTheRecordedOne) {
+  for (auto& f : files) f.sha256.clear();
+  ASSERT_TRUE(run().has_value());  // the record now holds the digest of `small`
+  const std::string other = flipped(small, 0);
+  files[0].sha256 = sha256_hex(other, fs::path(tmp.path()) / "scratch");
+
+  // What the list asks for stays, although the record says otherwise.
+  overwrite("small.bin", other);
+  EXPECT_TRUE(models::verify(files, dir).value().empty());
+  EXPECT_EQ(read_file(dir / "small.bin"), other);
+
+  // The bytes first recorded are refused, on disk and again when the server sends them.
+  overwrite("small.bin", small);
+  EXPECT_EQ(models::verify(files, dir).value(), std::vector<std::string>{"small.bin"});
+  auto r = run();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "не удалось скачать small.bin: файл не совпал с ожидаемым (контрольная сумма)");
+  EXPECT_FALSE(fs::exists(dir / "small.bin"));
+  EXPECT_TRUE(fs::exists(dir / "large.bin"));
+}
+
+TEST_F(Pack, ForgettingKeepsTheFilesWithAListedDigest) {
+  files[1].sha256.clear();
+  ASSERT_TRUE(run().has_value());
+  ASSERT_TRUE(models::forget(files, dir).has_value());
+  EXPECT_EQ(read_file(dir / "small.bin"), small);
+  EXPECT_FALSE(fs::exists(dir / "large.bin"));
+  const auto gone = models::missing(files, dir);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].name, "large.bin");
+
+  // The server now has other bytes of the same length. The digest learned from the first ones
+  // must not be held against them.
+  const std::string other = flipped(large, 99);
+  server.on("/up/large.bin", {200, "application/octet-stream", other, {}});
+  ASSERT_TRUE(run().has_value());
+  EXPECT_TRUE(models::verify(files, dir).value().empty());
+  EXPECT_EQ(read_file(dir / "large.bin"), other);
+  EXPECT_EQ(server.hits("/up/small.bin"), 1);
+  EXPECT_EQ(server.hits("/up/large.bin"), 2);
+
+  // The new digest was learned in its place: the first bytes no longer pass.
+  overwrite("large.bin", large);
+  EXPECT_EQ(models::verify(files, dir).value(), std::vector<std::string>{"large.bin"});
+}
+
+// The other tests take their digests from the function under test; these values come from outside.
+TEST(Sha256, AgreesWithPublishedValues) {
+  test_support::TempDir tmp;
+  const fs::path scratch = fs::path(tmp.path()) / "scratch";
+  EXPECT_EQ(sha256_hex("abc", scratch), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a'), scratch),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Zero-filled files of the right sizes, as a broken copy leaves them: taken by their size,
@@ -306,7 +395,12 @@
   EXPECT_EQ(c.pack, "speech-v1");
   ASSERT_EQ(c.files.size(), 7u);
   std::uint64_t total = 0;
-  for (const auto& f : c.files) total += f.size;
+  for (const auto& f : c.files) {
+    total += f.size;
+    // Blank is allowed; anything else has to be a whole digest in lower case.
+    EXPECT_TRUE(f.sha256.empty() || f.sha256.size() == 64) << f.name;
+    EXPECT_EQ(f.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << f.name;
+  }
   // The sum changes with the size of any file, so an update of the model set has to be repeated
   // here on purpose.
   EXPECT_EQ(total, 339939462u);
